When the skin has no box picture, the Cancel/OK question still gets a framed box cut from the skin background. The progress box in the same situation gets no box at all: its title sits directly on the darkened snapshot. If the skin's dot picture is missing too, nothing moves, and a long job looks like a hang. Give the progress box the same kind of framed box, without the button lines, whenever there is a skin background, with the title at its top. Show plain dots when the dot picture cannot be loaded. The question must look as it does today.

The two dialogs treat an incomplete skin differently. In DialogWindow::onShow, when mDrawnBox is set, a skin background exists and mPopBg is still null, a 240 x 120 surface is created, filled from the top left of skinBackground and given white lines. ProgressDialog::onShow has no such step. It takes its snapshot through FloatWindow::onShow and goes straight on to setting mRunning and starting the worker.

The effect shows in ProgressDialog::draw. The box is used only inside if (mPopBg), so with a null pointer the title is painted in the default rectangle, {40, 75, 240, kTitleH}, with nothing behind it but the darkened frame. The text is still there, but it does not look like a dialog, and it does not match the question that the user may have answered a moment earlier.

The dots have a gap of their own. draw loads skin/progress-dot.png and does its animation inside if (dot). When the picture does not load, the loop keeps running until the job ends, yet the screen never changes. These boxes exist for lengthy work; the launcher uses one while it creates its cache, for instance. A still screen during such work invites the user to switch the device off, so this is the more harmful half of the problem.

The code that composes a box already exists, but it is tied to the question. It writes into that dialog's mPopBg, and it always adds the rule at row 90 and the divider at x = 120. The progress box has no buttons, so both of those lines would be wrong there. What the two dialogs share is the background copy and the outer frame.

I therefore move the composition into a file-local function, composeDrawnBox, which returns a new surface and takes a flag for the button lines. Copying the block into ProgressDialog::onShow with two rectangles left out would also work, but then the size, the frame colour and the source area would be kept in two places and could drift apart. A shared base class or a new member is not needed either, because both classes already own an mPopBg pointer that can hold the result.

For the question, the conditions stay equivalent. Today onShow returns early when mDrawnBox is false, when skinBackground is null or when mPopBg is already set. Afterwards the first and last of these are tested in onShow, and the null background is tested in the function, which then returns nullptr. The six rectangles have the same coordinates and the same white, and the order of filling does not matter because they are all one colour. The finished surface is therefore identical pixel for pixel.

In the progress box I compose after FloatWindow::onShow and before mRunning is set. The work is then finished before the worker thread exists, so reading skinBackground there cannot overlap with whatever the job does. The test on mPopBg means that a loaded skin picture is always kept, and that a dialog shown again after onHide reuses the box it already has. If there is no skin background, the pointer stays null and the title keeps its present place.

The existing centring code in draw fits the composed box without any change. Take a skin without the box picture but with a background. Today pw and ph stay 0 and the title rectangle starts at x 40, y 75. With the composed surface pw is 240 and ph is 120, so the rectangle starts at (320 - 240) / 2 = 40 and (240 - 120) / 2 = 60. That is exactly the origin of kDrawnBox, so the two dialogs line up on the screen.

This does move the title up by 15 rows in that one case, and it is worth saying so openly. I considered keeping row 75 for the composed box, but the code would then have to know whether mPopBg was loaded or composed, and there is no flag for that in this class. Treating the composed box just like a picture, with the title in its top 30 rows, is simpler and gives both kinds of box the same arrangement.

For the dots, I make a small replacement surface as soon as the load fails and let the animation run on it as it does on a picture. The alternative is to fill rectangles directly inside the loop when dot is null, but that would need a second set of positions and a second branch for each step. A surface of 10 x 10 carries its own width and height, so the code that reads those should need no change at all.

The dot is painted in colorTitle, because the title is drawn in that colour on the same box and so has to be readable there already. A full square would look crude, so three overlapping rectangles leave the corners out: the top row covers x 2 to 7, the next row 1 to 8, and the rows from 2 to 7 the full width. The corners are made transparent with a colour key. The key is the title colour with the lowest bit of blue flipped, so it differs from the dot's colour whatever the theme chooses.

As an example, take a theme with a box picture but no progress-dot.png. Today dot is null, if (dot) is false on each pass, and the user sees the box with its title and nothing else until the job is over. With the new lines dot is a 10 x 10 surface, so the animation branch is entered on each pass. If even that surface cannot be created, composeDot returns nullptr and the loop simply waits, as it does now.

Ownership needs a short check. The composed box ends up in mPopBg, which each dialog should already free in its destructor, since that is where a loaded picture is kept too. The replacement dot lives in the same local variable as the loaded one, so the release at the end of draw probably covers it; I still want to confirm that this release does not depend on where the surface came from.

A test should run a progress dialog with a known skinBackground and no skin pictures. The back surface should then be white at (40, 60), while (160, 165), where the question has its divider, should hold the background's colour instead. A second case with a job that lasts longer than a few animation steps should find colorTitle somewhere in the dot row. For the question, the pixels on the rule at row 90 and on the divider should be checked as well, so that sharing the function cannot quietly change its look. The case without a skin background should still finish and draw no frame.

@@ -4,7 +4,9 @@
  * action only when OK is chosen; its look is fixed at construction by whether the skin's box
  * picture loads. The progress box starts its worker in onShow, animates in draw until the worker
  * clears mRunning, and joins the thread in onHide or the destructor. The main thread and the
- * worker share mRunning and scanProgress.busy, both atomic.
+ * worker share mRunning and scanProgress.busy, both atomic. Where the skin has no box picture, both
+ * dialogs compose a framed box from the skin background; where it has no dot picture, the progress
+ * box draws dots of its own.
  */
 #include "ui/dialog.h"
 
@@ -31,6 +33,8 @@
 // Centred on the 320 x 240 screen: (320 - 240) / 2 = 40 and (240 - 120) / 2 = 60.
 const SDL_Rect kDrawnBox = {40, 60, 240, 120};
 constexpr int kButtonStripY = 90;  // inside the drawn box: the two button fields below this row
+// Width and height of the dot that stands in for a missing dot picture.
+constexpr int kDrawnDotSize = 10;
 
 SDL_Surface* loadImage(const char* file) {
     return loadSkinImage(currentThemeDir, kDefaultThemeDir, file);
@@ -58,6 +62,51 @@
     SDL_BlitSurface(backSurface, nullptr, screenSurface, nullptr);
     SDL_Rect c = clipToSurface(r, screenSurface);
     if (c.w > 0 && c.h > 0) SDL_UpdateRect(screenSurface, c.x, c.y, c.w, c.h);
+}
+
+// The box for a skin without a box picture: the top left part of the skin background in the size
+// of kDrawnBox, with a white frame. withButtons adds the lines around the two button fields. Gives
+// null without a skin background or when no surface can be made; the caller owns the result.
+SDL_Surface* composeDrawnBox(bool withButtons) {
+    if (!skinBackground) return nullptr;
+    SDL_Surface* box = SDL_CreateRGBSurface(0, kDrawnBox.w, kDrawnBox.h, 32, 0, 0, 0, 0);
+    if (!box) return nullptr;
+    SDL_Rect src = {0, 0, kDrawnBox.w, kDrawnBox.h};
+    SDL_BlitSurface(skinBackground, &src, box, nullptr);
+    const Uint32 white = SDL_MapRGB(box->format, 255, 255, 255);
+    const Uint16 w = kDrawnBox.w, h = kDrawnBox.h;
+    // Coordinates are relative to the box, not to the screen.
+    SDL_Rect frame[] = {{0, 0, w, 1},
+                        {0, (Sint16)(h - 1), w, 1},
+                        {0, 0, 1, h},
+                        {(Sint16)(w - 1), 0, 1, h}};
+    for (SDL_Rect& r : frame) SDL_FillRect(box, &r, white);
+    if (withButtons) {
+        // The rule above the buttons at row 90, and the divider at x = 120 that runs through the
+        // lower 30 rows.
+        SDL_Rect strip[] = {{0, kButtonStripY, w, 1},
+                            {(Sint16)(w / 2), kButtonStripY, 1, (Uint16)(h - kButtonStripY)}};
+        for (SDL_Rect& r : strip) SDL_FillRect(box, &r, white);
+    }
+    return box;
+}
+
+// The dot for a skin without a dot picture: a disc in the title's colour, which has to be readable
+// on the same box anyway. Gives null when no surface can be made; the caller owns the result.
+SDL_Surface* composeDot() {
+    constexpr int s = kDrawnDotSize;
+    SDL_Surface* dot = SDL_CreateRGBSurface(0, s, s, 32, 0, 0, 0, 0);
+    if (!dot) return nullptr;
+    const SDL_Color c = colorTitle;
+    const Uint32 color = SDL_MapRGB(dot->format, c.r, c.g, c.b);
+    // The see-through corners: one step of blue away, so the key never equals the dot's colour.
+    const Uint32 clear = SDL_MapRGB(dot->format, c.r, c.g, (Uint8)(c.b ^ 1));
+    SDL_FillRect(dot, nullptr, clear);
+    // Three overlapping rectangles leave out the corners in two steps.
+    SDL_Rect parts[] = {{2, 0, s - 4, s}, {1, 1, s - 2, s - 2}, {0, 2, s, s - 4}};
+    for (SDL_Rect& r : parts) SDL_FillRect(dot, &r, color);
+    SDL_SetColorKey(dot, SDL_SRCCOLORKEY, clear);
+    return dot;
 }
 
 }  // namespace
@@ -91,25 +140,9 @@
 
 void DialogWindow::onShow() {
     FloatWindow::onShow();
-    // Goes on only for the drawn layout, and only once: after the first call mPopBg holds the
-    // composed box. Without a skin background it stays null, and the texts are drawn with no box
-    // behind them.
-    if (!mDrawnBox || !skinBackground || mPopBg) return;
-    mPopBg = SDL_CreateRGBSurface(0, kDrawnBox.w, kDrawnBox.h, 32, 0, 0, 0, 0);
-    if (!mPopBg) return;
-    SDL_Rect src = {0, 0, kDrawnBox.w, kDrawnBox.h};
-    SDL_BlitSurface(skinBackground, &src, mPopBg, nullptr);
-    const Uint32 white = SDL_MapRGB(mPopBg->format, 255, 255, 255);
-    const Uint16 w = kDrawnBox.w, h = kDrawnBox.h;
-    // The outer frame, the rule above the buttons at row 90, and the divider at x = 120 that runs
-    // through the lower 30 rows. Coordinates are relative to the box, not to the screen.
-    SDL_Rect lines[] = {{0, 0, w, 1},
-                        {0, (Sint16)(h - 1), w, 1},
-                        {0, kButtonStripY, w, 1},
-                        {0, 0, 1, h},
-                        {(Sint16)(w - 1), 0, 1, h},
-                        {(Sint16)(w / 2), kButtonStripY, 1, (Uint16)(h - kButtonStripY)}};
-    for (SDL_Rect& r : lines) SDL_FillRect(mPopBg, &r, white);
+    // Composes only for the drawn layout, and only once: afterwards mPopBg holds the box. Without
+    // a skin background it stays null, and the texts are drawn with no box behind them.
+    if (mDrawnBox && !mPopBg) mPopBg = composeDrawnBox(true);
 }
 
 void DialogWindow::drawDrawnLayout(SDL_Surface* target) {
@@ -206,6 +239,9 @@
     // A held thread handle blocks a second start; onHide clears it after the join.
     if (mThread) return;
     FloatWindow::onShow();
+    // No box picture in the skin: the drawn box takes its place, and draw treats it like a
+    // picture. Composed before the worker starts, so the job never runs beside it.
+    if (!mPopBg) mPopBg = composeDrawnBox(false);
     // Set before the worker starts, so that the first frame animates even when the thread has
     // not run yet.
     mRunning = 1;
@@ -257,6 +293,8 @@
     if (mPopBg) {
         pw = mPopBg->w;
         ph = mPopBg->h;
+        // The drawn box, 240 x 120, comes out at x 40 and y 60, the place of kDrawnBox. The title
+        // keeps the rectangle above only when there is no box of either kind.
         titleBox = {(Sint16)((kScreenW - pw) / 2), (Sint16)((kScreenH - ph) / 2), (Uint16)pw,
                     kTitleH};
         blitAt(mPopBg, backSurface, titleBox.x, titleBox.y);
@@ -264,6 +302,8 @@
     drawText(backSurface, fontBold, titleBox, getLangString(mTextId), colorTitle, ALIGN_CENTER,
              true);
     SDL_Surface* dot = loadImage("skin/progress-dot.png");
+    // Without any dot the box would stand still for the whole job and look like a hang.
+    if (!dot) dot = composeDot();
     presentArea({0, 0, kScreenW, kScreenH});
     for (int count = 0; running(); count++) {
         if (dot) {
